Service times whose zone is named by its offset, such as "2026-11-23 09:41:07 -0300 -03" or "2026-11-23 09:41:07 +0800 UTC+8", are not recognised, so users see the raw text instead of a short local time. Such times should be read like those ending in "CST" or "GMT+8", with the offset before the name still deciding. Zones without a letter abbreviation are common, so this affects whole regions.

The spaced form of a service time is an offset of sign, two hour digits and two minute digits, optionally followed by a space and a zone name. The `zoneName` pattern accepts two to five capital letters, or "GMT" followed by a signed offset. The time zone database, however, has no letters for many zones and uses the offset itself as the abbreviation: São Paulo is "-03" and Kathmandu is "+0545". A zone defined by hand is also often called "UTC+8", which fails too because only "GMT" may stand before the sign.

The name is optional, but `forms` must match the whole text, so an unknown name makes the entire match fail. With "2026-11-23 09:41:07 -0300 -03", the date, time and offset all fit, the trailing " -03" does not, and `parseServiceTime` returns `std::nullopt`. `displayedTime` then hands back the text itself, and the ticket and comment rows show it. That is a poor result, because the offset needed to place the instant is already in the text.

The narrow remedy is to teach the name pattern these two spellings. Accepting any trailing text would be shorter, but it would also let through strings that are not service times, and the strict match exists to refuse those. I also considered requiring a numeric name to agree with the offset before it. The present pattern makes no such check for "GMT+9", and the contract says that the offset decides, so I keep one rule for all names. With three kinds of name, the pattern deserves its own function, `zoneNamePattern`, where each alternative has an example beside it. Letter names and "GMT" names keep exactly the patterns they have now.

The main trap is the group numbering. Groups 3 to 5 hold the sign, hours and minutes, and a numeric name looks just like another offset, so the new alternatives must capture nothing. With that, "+0545 +0545" gives "+", "05" and "45" from the first offset, and the second is only matched. For "-0300 -03" the groups hold "-", "03" and "00", so 09:41:07 should become 12:41:07 UTC. For "+0800 UTC+8" they hold "+", "08" and "00", which should give 01:41:07 UTC. The comment above the date and time parsing should say that the name is dropped, since its digits could now be mistaken for the offset.

A bare numeric name has either two or four digits, the shapes the database uses, so "+0800 +8" is still refused. A test should pin the instants for "-0300 -03", "+0545 +0545" and "+0800 UTC+8". One case with a disagreeing name, such as "+0800 +09", should show that the first offset wins. It is also worth checking that "CST" and "GMT+8" still parse and that a malformed name such as "+8" still leaves the text unread.

@@ -21,6 +21,19 @@
     Q_DECLARE_TR_FUNCTIONS(FeedbackVM)
 };
 
+// The zone name that may follow a spaced offset. It captures nothing, because the offset before it
+// decides; the pattern only has to tell a name from stray text.
+QString zoneNamePattern() {
+    // "CST", "CEST"
+    const auto letters = QStringLiteral("[A-Z]{2,5}");
+    // "GMT+8", "GMT+08:00", "UTC+8", "UTC-0330"
+    const auto prefixed = QStringLiteral("(?:GMT|UTC)[+-][0-9]{1,2}(?::?[0-9]{2})?");
+    // "-03", "+0545": the time zone database has no letters for many zones, among them those of
+    // São Paulo and Kathmandu, and names them by their offset.
+    const auto numeric = QStringLiteral("[+-][0-9]{2}(?:[0-9]{2})?");
+    return QStringLiteral("(?:%1|%2|%3)").arg(letters, prefixed, numeric);
+}
+
 // "(?|" is a branch reset: both forms number their groups alike, so date is 1, time 2, sign 3,
 // hours 4 and minutes 5 whichever matched; a "Z" leaves 3 to 5 empty.
 QString timePattern() {
@@ -28,8 +41,8 @@
     const auto time = QStringLiteral("([0-9]{2}:[0-9]{2}:[0-9]{2})(?:\\.[0-9]{1,9})?");
     const auto internet = QStringLiteral("(?:Z|([+-])([0-9]{2}):([0-9]{2}))");
     const auto spaced = QStringLiteral(" ([+-])([0-9]{2})([0-9]{2})(?: %1)?");
-    const auto zoneName = QStringLiteral("(?:[A-Z]{2,5}|GMT[+-][0-9]{1,2}(?::?[0-9]{2})?)");
-    return QStringLiteral("%1(?|T%2%3| %2%4)").arg(date, time, internet, spaced.arg(zoneName));
+    return QStringLiteral("%1(?|T%2%3| %2%4)")
+        .arg(date, time, internet, spaced.arg(zoneNamePattern()));
 }
 
 } // namespace
@@ -47,8 +60,9 @@
     const QRegularExpressionMatch match = forms.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    // Fractions of a second lie outside group 2 and are dropped; empty offset groups read as 0
-    // through toInt().
+    // Fractions of a second lie outside group 2 and are dropped. So is the zone name, which lies
+    // outside groups 3 to 5 even when it looks like an offset: of "+0545 +0545" only the first
+    // counts. Empty offset groups read as 0 through toInt().
     const QDate date = QDate::fromString(match.captured(1), Qt::ISODate);
     const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
     const int minutes = match.captured(5).toInt();
